The basics tests check that the autorelease pool releases its entries in order at the end of a frame, but only for objects that are in the pool before the drain starts. Ref.h also promises that entries added during the drain are released by that same drain. Please cover that promise, including the release order, because a regression there would keep objects alive past their frame.

The destructor of Counted does one thing: it pushes m_iId to the vector behind m_pLog. That shows when an object dies, but no Counted can put anything into the pool while it is being destroyed. Ref.h says that drainAutoreleasePool releases every entry in the order it was added, "entries added meanwhile included". With Counted as it stands, the second half of that sentence is out of reach. It matters in practice, because a destructor that hands another object to the pool is ordinary code in a reference-counted engine.

The smallest thing that reaches this case is a Counted that autoreleases another one as it dies. I give it a public pointer, m_pHeir, which is null by default, and the destructor calls autorelease on it when it is set. The heir's only reference, the one from new, passes to the pool at that moment, so no extra retain is needed. I considered a general callback run on destruction, but it would add a std::function and a lambda to each use for a single action. The constructor keeps its signature, and an object without an heir still only writes its id.

The new test builds four objects. Object 1 has 2 as its heir, 2 has 3 as its heir, and 4 has no link to the others. Only 1 and 4 go into the pool, in that order, so the pool grows by two entries. After one frame the log must read 1, 4, 2, 3: object 2 joins the pool behind 4, and 3 joins when 2 dies. With the present destructor, pooling 1 and 4 alone could only ever log 1, 4, and nothing would enter the pool during the drain. Object 4 is there for the order, since it separates "released at once" from "released in the order added".

The chain has two links on purpose. A drain that made just one extra pass over late entries would still release 2, but it would leave 3 for the next frame, and a single heir would not reveal that. A drain that stopped at the entries present at its start would log only 1, 4. Besides the log, the test checks that the pool is empty after the frame and that Ref::liveCount is back at its starting value, so an heir left waiting shows up in three ways.

One detail concerns a failing run. If heirs did stay in the pool, the engine reset would drain them, probably when the Harness is torn down, and their destructors would still write to the log. The comment on Counted already says that the vector must outlive the objects, so I declare the vector before the Harness here. It is then destroyed after the Harness, and a regression is reported as failed expectations rather than as a write into a dead vector.

@@ -14,9 +14,14 @@
 class Counted : public eng::Ref {
 public:
   explicit Counted(std::vector<int>* log, int id) : m_pLog(log), m_iId(id) {}
-  ~Counted() override { m_pLog->push_back(m_iId); }
+  ~Counted() override {
+    m_pLog->push_back(m_iId);
+    if (m_pHeir) m_pHeir->autorelease();
+  }
   std::vector<int>* m_pLog;
   int m_iId;
+  // When set, given to the pool as this object dies; the reference from new passes to the pool.
+  Counted* m_pHeir = nullptr;
 };
 
 TEST(BasicsTest, ThePoolReleasesOncePerAutoreleaseInOrderAtTheEndOfTheFrame) {
@@ -34,6 +39,28 @@
   EXPECT_EQ(eng::Ref::liveCount(), live + 2);
   h.step();
   EXPECT_EQ(died, std::vector<int>({2, 1}));
+  EXPECT_EQ(eng::Ref::liveCount(), live);
+}
+
+TEST(BasicsTest, ThePoolReleasesInTheSameFrameWhatIsAddedWhileItDrains) {
+  // Made before the harness, so that it outlives even objects left in the pool by a failure.
+  std::vector<int> died;
+  Harness h;
+  const long live = eng::Ref::liveCount();
+  const size_t pooled = eng::autoreleasePoolSize();
+  auto* a = new Counted(&died, 1);
+  auto* b = new Counted(&died, 2);
+  auto* c = new Counted(&died, 3);
+  auto* d = new Counted(&died, 4);
+  a->m_pHeir = b;
+  b->m_pHeir = c;
+  a->autorelease();
+  d->autorelease();
+  EXPECT_EQ(eng::autoreleasePoolSize(), pooled + 2);
+  h.step();
+  // b enters the pool when a dies, behind d, and c enters when b dies.
+  EXPECT_EQ(died, std::vector<int>({1, 4, 2, 3}));
+  EXPECT_EQ(eng::autoreleasePoolSize(), 0u);
   EXPECT_EQ(eng::Ref::liveCount(), live);
 }
 
